The start-library tests cover an image library that was cut off by an interrupted copy, but not a machine that has no image library. Cover that case too: the title and then the lobby should open, the launch music should play, and the log should mention the missing library and the placeholder pictures once for the whole run. Otherwise a crash or repeated complaints there would go unnoticed.

The comment at the head of the file promises two things for a machine with neither the sound nor the network library: it plays silent or offline, and it says so once. Pictures are left out of that promise. The only mention of them near the tests is the comment on the cut image library, where a file shorter than its program headers map is refused by name before the loader maps it. That is a damaged file. A library that is absent is a different condition, and it is the more ordinary one, because a package may simply not be installed.

The two conditions probably take different paths. A cut file exists, so it can be opened and measured, while an absent file has nothing to measure and fails when it is opened. A check on the first therefore says little about the second. I want a separate case that points GLIMMER_IMAGE_LIBRARY at kMissingFile, next to the cut case. Extending the cut case instead would mix two causes in one test, and it would tie the absent case to having a real library to cut.

The run has to be windowed, with the offscreen video driver and the dummy sound device, because pictures need to be drawn before the image library matters. Stopping at the title would be too weak, since the lobby asks for more pictures and a failed load could be tried and reported again there. So the test counts the log lines at the title, presses StartGameBtn, waits at most 300 frames for UILobby, runs three more frames and counts again. TestHost::press refuses a node that a player could not reach, so the press also shows that the start button still works without its picture.

With GLIMMER_IMAGE_LIBRARY set to the absent path, the expected count is 1 for "cannot be loaded" and 1 for "pictures draw as placeholders", both at the title and in the lobby. If the game reported a second failed attempt on entering the lobby, the title would still give 1 but the lobby would give 2, and the test would fail there. Today neither count is taken for an absent image library. I take the wording of the first message to be the one the sound and network libraries already use; that probably holds through a common loader, but it should be checked.

The launch music should play at the title, which shows that a missing image library does not silence the game. I check it only there, because the lobby may choose its own music. The test returns to the null backend at its end so that no mixer outlives it. The head comment has to name the image library as well, since it would otherwise describe less than the file covers. The game itself needs no change.

@@ -1,6 +1,7 @@
-// The sound and network libraries are opened at run time: the title does not
-// wait for the sound device, the launch music still starts, and a machine
-// without either library plays silent or offline, saying so once.
+// The sound, network and image libraries are opened at run time: the title
+// does not wait for the sound device, the launch music still starts, and a
+// machine without one of them plays silent, offline or with placeholders for
+// pictures, saying so once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,29 @@
   EXPECT_EQ(linesWith(*host, "the game plays offline"), 1);
   EXPECT_GE(linesWith(*host, "onGetServerTimeFail "), 1);
   eng::HttpClient::get().useScripted();
+}
+
+// Without the image library the title and the lobby come up all the same, with
+// placeholders for pictures: the line logged by the title stands for the
+// lobby's pictures too, and the launch music plays.
+TEST(StartLibraries, WithoutTheImageLibraryTheGameDrawsPlaceholdersWithOneLine) {
+  REQUIRE_GAME_DATA();
+  ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  ScopedEnv missing("GLIMMER_IMAGE_LIBRARY", kMissingFile);
+  auto host = bootToTitle([](eng::TestHost&) {}, windowOptions());
+  host->runFrames(3);
+  EXPECT_NE(UIManager::Instance().getUIView("UIStart"), nullptr);
+  EXPECT_EQ(linesWith(*host, "cannot be loaded"), 1);
+  EXPECT_EQ(linesWith(*host, "pictures draw as placeholders"), 1);
+  EXPECT_TRUE(eng::Audio::get().backend().musicPlaying());
+  // The lobby asks for more pictures; the library is not complained of again.
+  ASSERT_TRUE(host->press("@UIStart/ContentRoot/StartGameBtn"));
+  EXPECT_TRUE(host->runUntil([] { return UIManager::Instance().getUIView("UILobby") != nullptr; }, 300));
+  host->runFrames(3);
+  EXPECT_EQ(linesWith(*host, "cannot be loaded"), 1);
+  EXPECT_EQ(linesWith(*host, "pictures draw as placeholders"), 1);
+  eng::Audio::get().useNullBackend();
 }
 
 // An image library cut off short of what its program headers map (an
